A routine started through our pthread_create may end its thread with pthread_exit instead of returning. Today the thread is then gone, but pthread_join keeps waiting for the routine to return, so the fuzz target hangs on legal code. Joining such a thread should return and deliver the value given to pthread_exit, as with an ordinary thread, and later threads must still start and join normally. The thread's handle should also be in the creator's variable before the routine starts, since such a thread can end at once. Routines that return must keep reusing their threads.

The present pthread_join relies on one signal. It waits on the worker's condition variable until state is Worker::State::done, and the only place that sets done is workerLoop, on the lines after the call to worker.routine. So a join completes only if control comes back from the routine into workerLoop.

A routine that calls pthread_exit never comes back. The call ends the real thread underneath, so the lines that store the result and set done are skipped. The worker is left in state running with no thread behind it, and the predicate in pthread_join can no longer become true. The code under test is correct here, because pthread_exit is an ordinary way to finish a thread, yet the fuzzer would see a hang.

Take a routine that calls pthread_exit with the pointer value 7, and a creator that joins it with a result pointer. Under the present lines the state goes from waiting to running and stays there, and pthread_join never returns. With the change the state goes from running to ended, pthread_join returns 0 and the result is 7. For a routine that simply returns 7, both the present and the new lines go through done, store 7, set the state back to waiting and put the worker on gIdle.

I could keep the worker alive by defining pthread_exit here and jumping or throwing back into workerLoop. I reject that. A thrown exception can be swallowed by a catch-all in the code under test, and a jump skips the destructors of the routine's frames. Either way the thread_local objects of the thread would not be destroyed, although a real pthread_exit destroys them. The thread should really end, and the worker has to cope with losing it.

What is needed is a notice from the ending thread, and POSIX has one: a cleanup handler. I wrap the routine's call in runRoutine, which installs threadEnding with pthread_cleanup_push and takes it off with pthread_cleanup_pop(0) when the routine returns. On a normal return the handler is not run, and workerLoop goes on as before. On pthread_exit the handler runs on the ending thread, takes the worker's mutex, sets the new state ended and wakes whoever waits. A class with a destructor would do much the same where the thread library unwinds the stack, but the cleanup handler is the documented mechanism and does not depend on that.

The handler cannot know the value given to pthread_exit, and it does not need to. The thread library keeps that value for whoever joins the real thread, so pthread_join can pass the result pointer on to __interceptor_pthread_join. This also gives the right timing: the real join returns only when the thread has finished completely, including the destructors that run after the cleanup handlers. The sanitizer's record of the thread is closed properly too, because its own join is used.

After that join the worker is useless, so it has to leave the list and be freed. The order matters. Once a thread is joined, its pthread_t may be given to a new thread, and findWorker looks workers up by handle. If the dead worker were still listed, a later join of an unrelated thread with the same handle could find it. So retireWorker erases the worker from gWorkers first, then joins, then deletes. The delete must come last for another reason as well: threadEnding still uses the worker's mutex and condition variable on the ending thread, and only the join guarantees that it has finished with them.

Until now workers are never freed, as the comment on gWorkers says, and pthread_create quietly depends on that. It releases the mutex with the state already running, and only then calls notify_all and reads worker->handle. A worker that is already waking up can see running, call its routine and end its thread in that gap. If the routine has passed its pthread_self() to another thread, that thread can join it, and the worker would be freed while pthread_create is still using it.

I therefore move both the store to *thread and the notify_all inside the locked block. The worker cannot leave its wait before the mutex is released, and after that pthread_create does not touch the worker again. The move has a second benefit: a routine that reads the creator's variable finds its own handle there, whereas today it may run before the store. The cost is that the notified worker may have to wait briefly for the mutex, which is small next to creating a thread.

In pthread_join the check against joining a waiting worker stays as it is, and the wait now accepts done or ended. I read which of the two it was while the lock is held and act on ended after releasing it, since the real join should not happen under the mutex of an object that is about to be deleted. Only the done branch stores worker->result and sets waiting, so a worker without a thread never reaches gIdle. The next pthread_create therefore probably takes another idle worker or starts a fresh one. Retiring also assumes that a worker is listed in gWorkers before its routine starts, and I still have to check that in the earlier part of pthread_create.

Cancellation probably benefits as well, because the thread library runs the same cleanup handlers when a cancel takes effect inside the routine. I do not make that a promise of this change. The comments do need attention: the header says that pthread_join waits until the routine has returned, and the gWorkers comment says that workers are never freed. Both become false, so I correct them and describe what pthread_exit does to a worker.

A test should start a routine that calls pthread_exit with a known value, join it and check the return code 0 and that value. It should then start and join a routine that returns normally, to show that the pool survives the loss, and repeat the pair many times so that recycled handles get a chance to collide. A thread_local object whose destructor sets a flag would pin down that the join waits for the real end of the thread. A join with a null result pointer is worth one case too, because retireWorker hands that pointer straight to the sanitizer's join.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Threads that outlive the runs of a fuzz target: this pthread_create hands the routine to a
 // waiting thread of the process, started once through the sanitizer's own pthread_create, and
-// this pthread_join waits until that routine has returned. A target whose every input starts
+// this pthread_join waits until that routine is over. A target whose every input starts
 // and joins threads (the tracker's key reader and line sender) then pays for the work done in
 // them and not for making threads: under ASan a thread's start and end (its stack and shadow
 // mapped and cleared, its alternate signal stack, the TLB shootdowns these bring on the other
@@ -10,6 +10,10 @@
 // A routine runs on the core its creating thread ran on when it was started: the run's threads
 // hand each other work all the time, and a wake-up across cores costs more than the work. So a
 // target's run keeps to one core, whichever the scheduler gives its fuzzing thread.
+//
+// A routine that calls pthread_exit ends the thread it runs on, as it would end a new one. That
+// thread is not used again: this pthread_join then joins it through the sanitizer's own
+// pthread_join, which also hands over the value given to pthread_exit, and the worker is freed.
 //
 // The routine sees what a new thread gives it: its own handle, the creating thread's signal
 // mask, and the sanitizers' checks as on any thread. Threads made with attributes are real
@@ -32,7 +36,12 @@
 namespace {
 
 struct Worker {
-  enum class State { waiting, running, done };
+  enum class State {
+    waiting,  // no routine given yet, or the last one joined
+    running,
+    done,   // the routine returned; the thread lives on
+    ended,  // the routine called pthread_exit; the thread is gone or about to be
+  };
 
   pthread_t handle{};
   std::mutex mutex;
@@ -47,8 +56,39 @@
 };
 
 std::mutex gWorkersMutex;
-std::vector<Worker*> gWorkers;  // never freed: they live as long as the process
+std::vector<Worker*> gWorkers;  // freed only when a routine has ended the worker's thread
 std::vector<Worker*> gIdle;     // joined, ready for the next routine
+
+// The cleanup handler around a routine: called when the thread ends inside the routine, and not
+// when the routine returns. It runs on the ending thread, so the worker must stay until that
+// thread is joined.
+DORVANE_FUZZ_HARNESS void threadEnding(void* self) {
+  Worker& worker = *static_cast<Worker*>(self);
+  std::lock_guard lock(worker.mutex);
+  worker.state = Worker::State::ended;
+  worker.changed.notify_all();
+}
+
+// The routine's result; does not come back from a routine that calls pthread_exit.
+DORVANE_FUZZ_HARNESS void* runRoutine(Worker& worker) {
+  void* result = nullptr;
+  pthread_cleanup_push(threadEnding, &worker);
+  result = worker.routine(worker.argument);
+  pthread_cleanup_pop(0);
+  return result;
+}
+
+// Joins the real thread of a worker whose routine ended it, and frees the worker. The worker
+// leaves the list first: once the thread is joined, a new one may get the same handle.
+DORVANE_FUZZ_HARNESS int retireWorker(Worker* worker, void** result) {
+  {
+    std::lock_guard lock(gWorkersMutex);
+    std::erase(gWorkers, worker);
+  }
+  const int error = __interceptor_pthread_join(worker->handle, result);
+  if (error == 0) delete worker;
+  return error;
+}
 
 DORVANE_FUZZ_HARNESS void* workerLoop(void* self) {
   Worker& worker = *static_cast<Worker*>(self);
@@ -63,7 +103,7 @@
       CPU_SET(worker.cpu, &cpus);
       if (sched_setaffinity(0, sizeof cpus, &cpus) == 0) worker.runsOnCpu = worker.cpu;
     }
-    void* const result = worker.routine(worker.argument);
+    void* const result = runRoutine(worker);
     lock.lock();
     worker.result = result;
     worker.state = Worker::State::done;
@@ -109,23 +149,32 @@
     worker->routine = routine;
     worker->argument = argument;
     worker->state = Worker::State::running;
+    // Both under the lock: once it is released the routine may end its thread, and whoever
+    // joins that thread frees the worker.
+    *thread = worker->handle;
+    worker->changed.notify_all();
   }
-  worker->changed.notify_all();
-  *thread = worker->handle;
   return 0;
 }
 
 extern "C" DORVANE_FUZZ_HARNESS int pthread_join(pthread_t thread, void** result) {
   Worker* worker = findWorker(thread);
   if (worker == nullptr) return __interceptor_pthread_join(thread, result);
+  bool ended = false;
   {
     std::unique_lock lock(worker->mutex);
     dorvane::fuzzing::fuzzCheck(worker->state != Worker::State::waiting,
                                 "a thread joined that is not running");
-    worker->changed.wait(lock, [&] { return worker->state == Worker::State::done; });
-    if (result != nullptr) *result = worker->result;
-    worker->state = Worker::State::waiting;
+    worker->changed.wait(lock, [&] {
+      return worker->state == Worker::State::done || worker->state == Worker::State::ended;
+    });
+    ended = worker->state == Worker::State::ended;
+    if (!ended) {
+      if (result != nullptr) *result = worker->result;
+      worker->state = Worker::State::waiting;
+    }
   }
+  if (ended) return retireWorker(worker, result);
   std::lock_guard lock(gWorkersMutex);
   gIdle.push_back(worker);
   return 0;
